The leaf searches can answer with something that is not a leaf task of the estimate. Records outside the displayed tree, such as the task clipboard's, have no tree node and pass for leaves. `MoveToAdjacentLeafTask` can also leave the selected branch, and it moves the current task while it is still searching, so a failed read leaves the window on an arbitrary record. Wanted: only tasks of the tree below the root count as leaves, and `MoveToAdjacentLeafTask` answers the first leaf of the selected branch. If it finds none or the search fails, it returns an empty code and the current task stays.

The present leaf test asks one question: does `positionHasSubTasks` find children under the node of this position? `positionHasSubTasks` is true only when the node exists and has children. A record without any node therefore gives false, and its negation makes the record a leaf. That is harmless for a task of the tree, but wrong for a record that was never meant to be in the tree.

Such records are part of the table's conventions. `task_codes.h` says that positions from `kFirstBufferedPosition`, which is 20000, belong to records outside the displayed tree, and that codes beginning with "FF" or "ZZ" are not tasks of the tree and that walks stop before them. `GetFirstMinuteInDevis` respects the code part of this rule with `isTreeTaskCode`. The loop in `nearestLeaf` and both loops in `MoveToAdjacentLeafTask` do not check it at all.

Take a forward search whose starting code resolves to position 20000, in a table with clipboard records "FF01000000000000" at 20000 and "FF02000000000000" at 20001. The loop steps to 20001, the seek finds that exact position, there is no node for it, and the present code returns "FF02000000000000" as the next leaf. With the new test that record is refused, the loop steps to 20002, no record has that number, and the answer is an empty code.

`MoveToAdjacentLeafTask` has a second problem. It runs its search on `WPRCloneRecordset`, and the current record of that recordset is the window's current task. The catch block says that nothing moves when nothing could be read, but by then `setIndex`, `seek` and possibly several `moveNext` calls have already run. An error halfway leaves the current task wherever the walk had reached, while the caller receives an empty code and has reason to think that nothing happened.

Its third problem is the extent of the search. The header promises the first leaf of the selected branch. The forward loop has no notion of the branch and runs to the end of the table, and if it finds nothing, a second loop walks back from the last record and accepts any leaf there. Suppose the selected node is "3A" with children in the tree, while position 3 is the table's last record, position 2 is a leaf and the current task is at 1. The present code reaches the end, walks back over 3, and moves the current task to 2, which is outside the branch. The new code finds no record after 3, returns an empty code and leaves the current task at 1.

When the tree and the table agree, a node with children always has a leaf below it, and the forward walk meets that leaf before it leaves the branch. The backward loop therefore only matters when the two disagree, and then it picks an unrelated task. I prefer an empty answer in that state, so I drop the loop. The callers in the task record and the tree commands keep the result in a local named `leaf`. An empty code is already a possible answer for them, since a selected node without children gives one, but I should still check that both treat it as "stay where you are".

I put the whole definition of a leaf into `isLeafRecord`: the position is below `kFirstBufferedPosition`, the code is a tree code, the level is above 1, and the position has no sub-tasks. All three searches then use the same definition. The alternative is to add a stop condition to each loop, but that repeats the rule in several places, and the present state shows how one copy gets it and the others miss it. Checking both position and code costs little and covers a buffered record that carries an ordinary code.

The level condition already exists in `GetFirstMinuteInDevis`, because the root has no sub-tasks in an estimate without other tasks. Moving it into `isLeafRecord` keeps that result and applies the same rule elsewhere. A backward search that reaches position 0 normally finds a root with sub-tasks, so its answer does not change. It changes only if the tree shows no sub-tasks under the root, and then the root is no longer offered as a leaf.

The search for a branch becomes `firstLeafBelow`. It seeks the selected position, remembers the code found there, and walks on with `moveNext` while `isDescendantCode` holds. Since code order is the order of the tree from top to bottom, the descendants follow their task directly in screen order, and the first foreign code ends the branch. I keep `moveNext` here instead of stepping by number as `nearestLeaf` does, so a gap in the numbering inside the branch does not cut the search short, just as it does not today.

The start must be exact, though. A seek with `GreaterOrEqual` may land on a later record, and its branch would be the wrong one. `nearestLeaf` already compares the number after its seek, so I move that pair of checks into `seekPosition` and use it for the loop, for the start of the branch and for the final move. If the selected node has no record of its own, the answer is empty.

To keep the current task still during the search, I could save its bookmark and index and restore them on every way out. Restoring is itself a database operation that can fail, precisely after another one has failed. Searching on a `clone()` is simpler, and `GetFirstMinuteInDevis` already works that way. I do not borrow `WPRMouseRecordset`, because this function does not move it today and I have no reason to start.

Once a leaf is known, the current recordset is put on `ScreenIndex` and sought to the leaf's position. On success the caller thus finds the same index selected and the same record current as before, and the returned code is read from that very record. A failure in this last step can still disturb the recordset, but a search that fails or finds nothing no longer touches it. The comment in the catch block has to say this precisely, and the comment at the top of the file needs the new leaf rule and the clone.

Tests should pin down that a forward search starting among the buffered records answers an empty code, and that an estimate with only a root and clipboard records has no first leaf. For `MoveToAdjacentLeafTask`, a branch whose children are missing from the table should give an empty code with `GetPosOnScreen` and the index of the recordset unchanged. An ordinary branch should still move to its first leaf and leave the recordset on `ScreenIndex`.

@@ -1,9 +1,10 @@
 /*
  * Walks the task table in screen order and asks the tree, through positionHasSubTasks, which tasks
- * are leaves. The tree must therefore be built and agree with the table; a position without a node
- * counts as a leaf. Searches by code need MasterIndex and walks need ScreenIndex, so each search
- * or walk selects its index first, as the window's recordsets are shared. MoveToAdjacentLeafTask
- * moves the current task, while GetFirstMinuteInDevis works on a clone.
+ * are leaves. The tree must therefore be built and agree with the table; a task without a node
+ * counts as a leaf, but the root and the records outside the tree never do. Searches by code need
+ * MasterIndex and walks need ScreenIndex, so each search or walk selects its index first, as the
+ * window's recordsets are shared. MoveToAdjacentLeafTask and GetFirstMinuteInDevis search on a
+ * clone; the former then moves the current task to the leaf it has found.
  */
 #include "task_positions.h"
 
@@ -18,6 +19,25 @@
 
 const QString kMasterIndex = QStringLiteral("MasterIndex");
 const QString kScreenIndex = QStringLiteral("ScreenIndex");
+
+// Puts `tasks`, which is on ScreenIndex, at the task of that position; false when there is none.
+// The seek accepts a later position, so the number is compared as well.
+bool seekPosition(db::Recordset &tasks, int position)
+{
+    return tasks.seek(db::SeekComparison::GreaterOrEqual, {position, QString()})
+        && tasks.value(u"WPRPosOnScreen").toInt() == position;
+}
+
+// Records outside the tree have no node, and the root has no sub-tasks in an estimate without
+// other tasks: both would pass for leaves if only the tree were asked.
+bool isLeafRecord(EstimateContext &estimate, const db::Recordset &tasks)
+{
+    const int position = tasks.value(u"WPRPosOnScreen").toInt();
+    const QString code = tasks.value(u"WPRIndex").toString();
+    if (position >= kFirstBufferedPosition || !isTreeTaskCode(code) || ReturnIndent(code) <= 1)
+        return false;
+    return !positionHasSubTasks(estimate, position);
+}
 
 // The leaf nearest to `code` stepping by `step` through the positions.
 QString nearestLeaf(EstimateContext &estimate, const QString &code, int step)
@@ -34,20 +54,31 @@
     // gives an empty code.
     while (step > 0 || position > 0) {
         position += step;
-        // The seek accepts a later position, so the number is compared as well: a gap in the
-        // numbering ends the search.
-        if (!mouse.seek(db::SeekComparison::GreaterOrEqual, {position, QString()})
-            || mouse.value(u"WPRPosOnScreen").toInt() != position)
+        // A gap in the numbering ends the search.
+        if (!seekPosition(mouse, position))
             return {};
-        if (!positionHasSubTasks(estimate, position))
+        if (isLeafRecord(estimate, mouse))
             return mouse.value(u"WPRIndex").toString();
     }
     return {};
 }
 
-bool isLeafRecord(EstimateContext &estimate, db::Recordset &tasks)
+// The position of the first leaf below the task at `position`; -1 when there is none. The walk
+// moves `tasks`, so it must not be the recordset of the current task.
+int firstLeafBelow(EstimateContext &estimate, db::Recordset &tasks, int position)
 {
-    return !positionHasSubTasks(estimate, tasks.value(u"WPRPosOnScreen").toInt());
+    tasks.setIndex(kScreenIndex);
+    if (!seekPosition(tasks, position))
+        return -1;
+    const QString branch = tasks.value(u"WPRIndex").toString();
+    for (tasks.moveNext(); !tasks.eof(); tasks.moveNext()) {
+        // The descendants directly follow their task, so the first other code ends the branch.
+        if (!isDescendantCode(tasks.value(u"WPRIndex").toString(), branch))
+            break;
+        if (isLeafRecord(estimate, tasks))
+            return tasks.value(u"WPRPosOnScreen").toInt();
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,23 +118,16 @@
         return {};
     db::Recordset &tasks = estimate.WPRCloneRecordset();
     try {
+        db::Recordset search = tasks.clone();
+        const int leaf = firstLeafBelow(estimate, search, positionOfNodeKey(catalog.key(selected)));
+        if (leaf < 0)
+            return {};
+        // Only now does the current task move.
         tasks.setIndex(kScreenIndex);
-        tasks.seek(db::SeekComparison::GreaterOrEqual, {positionOfNodeKey(catalog.key(selected)), QString()});
-        while (!tasks.eof()) {
-            // Steps off the selected task before testing, then checks for the end again, because
-            // past the last record there is no value to read.
-            tasks.moveNext();
-            if (tasks.eof())
-                break;
-            if (isLeafRecord(estimate, tasks))
-                return tasks.value(u"WPRIndex").toString();
-        }
-        for (tasks.moveLast(); !tasks.bof(); tasks.movePrevious()) {
-            if (isLeafRecord(estimate, tasks))
-                return tasks.value(u"WPRIndex").toString();
-        }
+        if (seekPosition(tasks, leaf))
+            return tasks.value(u"WPRIndex").toString();
     } catch (const db::Error &) {
-        // Nothing could be read: nothing moves.
+        // A search that could not be read has moved its clone only.
     }
     return {};
 }
@@ -116,9 +140,7 @@
         const QString code = tasks.value(u"WPRIndex").toString();
         if (!isTreeTaskCode(code))
             break;
-        // The level test leaves out the root, which has no sub-tasks in an estimate without other
-        // tasks and would pass for a leaf.
-        if (isLeafRecord(estimate, tasks) && ReturnIndent(code) > 1)
+        if (isLeafRecord(estimate, tasks))
             return code;
     }
     return {};
